The zefa-regsvr tests follow a registry through one registration and one removal, and the other module's entries in the seeded file are plain texts only. Please cover what a registry meets later: registering twice, starting with no registry file, a module that moves and is registered again, two installed trees side by side, and keys at the deepest permitted level. Other modules' numbers, empty keys and escaped texts should be shown to survive. The refusal tests should also cover unregistering, group-only and others-only write permission, and a key one level too deep. Existing checks must stay as strict.

The present tests pin down one path well: seed a registry, register the module, compare the file with the expected text, unregister, and compare it with the seed. Most of what happens to a registry during its life lies off that path. An administrator registers a module twice, moves it, installs a second tree, or starts on a machine where no registry file exists. I want each of those situations stated as a test.

The seed itself is the first weak point. `SeedRegistry` writes three entries for the other module, and each is a default value holding a simple text. The promise that registering and unregistering leave foreign entries alone is therefore checked only for the easiest kind of entry. A number, a key without values, or a text that needs escaping could be damaged on loading and saving, and the byte comparison would have nothing to notice it with.

So I extend the seed with a `MiscStatus` number, an empty `Control` key, a text with quotes, a backslash, a tab and two bytes above 0x7F, and a type library under a different GUID. `CRegistry` documents that loading and saving a canonical file changes no byte of it, so these entries should come back exactly. The tests that compare against `seed` become sharper without any change to their own assertions, because they compare with whatever text `SeedRegistry` returns.

The expected text after registering is currently built inside one test: parse the seed, call `AddZefaEntries`, then format. Several new tests need the same three steps with another starting text or another module path. I put them into `WithZefaEntries`, which derives the folder from the module path. For `root + "/mod/Zefa.so"` the parent path is `root + "/mod"`, which is the value passed by hand today, so the existing comparison keeps its meaning.

Registering twice should give the same bytes as registering once, and a single unregistering should bring the seed back. The test keeps the file after the first run in `once` and first asserts that it differs from the seed. Without that guard, a tool that did nothing would satisfy the later comparisons.

For a start without a registry, the fixture already leaves out the folder, and its comment says that zefa-regsvr has to create it. The new test asserts that the folder is absent, registers, and compares the file with the module's entries added to an empty registry. After unregistering I do not demand a particular file text. I load the path and require `Empty()`, which holds whether the tool leaves an empty registry file or removes it, since `Load` treats a missing file as an empty registry.

A moved module is the case where stale paths could survive. The test registers the module, renames it into `root + "/moved"`, and expects `Kovo` to exit with status 1, because the registry still names the old path and nothing lies beside the program. Registering from the new path must then produce exactly the entries for that path. If the old help folder or the old library path remained anywhere, the comparison would fail. `Kovo` must also answer the page again.

The registry belongs to an installed tree, but with only one tree in the fixture nothing demonstrates that. A second tree needs the two programs copied elsewhere, so I take that copying out of `SetUp` into `InstallPrograms` and let `RunRegsvr` accept the folder of the tool to run. The default remains `bin`, so existing calls mean what they mean now. `Kovo` already accepts a program path, so it needs no change.

In the two-tree test, the second `Kovo` must fail while only the first tree has a registration. After its own zefa-regsvr has run, its registry must equal the first one, because both name the same module path. Unregistering in the first tree must then stop the first host and leave the second one working. This relies on the programs deriving the registry from their own location, which the fixture already depends on, since its root is a fresh temporary folder and the tool runs with an empty environment.

The refusal cases deserve closer limits. The only permission case uses mode 0666, which sets the group write bit and the others write bit together. A check that looked at just one of those bits would still refuse 0666 and pass today. With the new lines, 0664 sets only the group bit and 0646 only the others bit, so each half of the message "writable by group or others" has an input of its own.

The depth case has the same weakness. Its lambda starts with one `K` and appends 200000 more, giving 200001 levels, while the message speaks of 64. A limit that was wrongly 65 or 1000 would still refuse that input. I build the path with `NestedKey` and add a case of `CRegistry::kMaxDepth + 1`, which is 65 levels and must give the same message for line 3. I keep the case of 200001 levels, because a very long line is a different strain on the parser. A separate test holds the other side of the limit: a key at level 64 is accepted and survives both directions.

The refusal loop in `SaysWhyItRefusesARegistry` runs only the registering direction. I add an unregistering run to each case and require status 1, unchanged bytes and an unchanged mode. I do not require the same wording on standard error there, because I would only be assuming that both directions print it. The mode check is useful in its own right: a tool that rewrote identical text would pass the byte comparison, but `Save` gives its file mode 0644, so a 0666 file would show the rewrite. I add that check to the test for the first failing step as well.

That test also assembles its arguments by hand, with the empty flag standing for registering. `ModuleArgs` takes over that rule, since the test for files that are no module now needs it too. There, both directions must end with status 2 for an unloadable file and for a missing one, and no registry may appear. `-u` without a module must end with status 2 just as an empty argument list does. I also run both directions over a seeded registry, where the file must keep its bytes.

I considered one long scenario test that walks through registering, moving, registering again and removing. It would be shorter, but one early failure would hide the later steps, and the fixture already gives every test a fresh tree cheaply. I leave out situations whose outcome I would have to guess, such as a relative module path or a broken copy beside the host. The existing assertions stay in place, except that the parse check moves into `WithZefaEntries` and the mode check into `ModeOf`, which still fails the test when the file is missing.

@@ -44,6 +44,31 @@
 }
 
 using Outcome = ProcessResult;
+
+// The permission bits of the file at path, without the file type bits. A missing file fails the
+// test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The path of a key that lies the given number of levels deep (at least one).
+std::string NestedKey(size_t levels) {
+    std::string path = "K";
+    for (size_t i = 1; i < levels; ++i) path += "\\K";
+    return path;
+}
+
+// The arguments of zefa-regsvr for one module. The empty flag stands for registering and is not
+// passed on; "-u" stands for unregistering.
+std::vector<std::string> ModuleArgs(const std::string& flag, const std::string& path) {
+    if (flag.empty()) return {path};
+    return {flag, path};
+}
 
 // Runs argv in directory cwd with exactly the environment env.
 Outcome RunIn(const std::string& cwd, const std::vector<std::string>& argv,
@@ -88,18 +113,24 @@
         // copy_file makes no folders, so both targets must exist before the copies. The registry's
         // folder is left out, which means zefa-regsvr has to create it when no test has seeded
         // one.
-        fs::create_directories(bin);
+        InstallPrograms(bin);
         fs::create_directories(root + "/mod");
+        fs::copy_file(kBin + "/Zefa.so", module);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Creates folder and copies the two programs into it, without the module.
+    static void InstallPrograms(const std::string& folder) {
+        fs::create_directories(folder);
         for (const char* program : {"Kovo", "zefa-regsvr"})
-            fs::copy_file(kBin + "/" + program, bin + "/" + program);
-        fs::copy_file(kBin + "/Zefa.so", module);
-    }
-    void TearDown() override { fs::remove_all(root); }
+            fs::copy_file(kBin + "/" + program, folder + "/" + program);
+    }
 
     // Takes the arguments by value because the program path is inserted in front. The environment
-    // is empty, so no variable can point the tool to another registry.
-    Outcome RunRegsvr(std::vector<std::string> args) {
-        args.insert(args.begin(), bin + "/zefa-regsvr");
+    // is empty, so no variable can point the tool to another registry. The tool is the one in
+    // folder, or the one in bin when no folder is given.
+    Outcome RunRegsvr(std::vector<std::string> args, const std::string& folder = std::string()) {
+        args.insert(args.begin(), (folder.empty() ? bin : folder) + "/zefa-regsvr");
         return RunIn("/", args, {});
     }
     // Kovo as a web server starts it: no arguments, no HOME, in /, with the
@@ -124,6 +155,16 @@
         reg.SetText("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", nullptr,
                     "/opt/other.so");
         reg.SetText("Other.Ctrl.1\\CLSID", nullptr, "{11111111-2222-3333-4444-555555555555}");
+        // The kinds of entry that a careless rewrite would damage: a number, a key without values
+        // and a text whose bytes have to be escaped in the file.
+        const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+        reg.SetNumber(other, "MiscStatus", 0x20591);
+        reg.CreateKey(other + "\\Control");
+        reg.SetText(other + "\\Notes", "Hint", "a \"quoted\" back\\slash, a\ttab and \xC3\xA9");
+        // A neighbour under TypeLib, so that this key must outlive Zefa's own library.
+        const std::string lib = "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0";
+        reg.SetText(lib, nullptr, "Other library");
+        reg.SetText(lib + "\\0\\linux", nullptr, "/opt/other.so");
         std::string text = reg.Format();
         WriteAll(registry, text);
         return text;
@@ -176,6 +217,16 @@
     }
 }
 
+// The text of a registry that held the text before, once the module has been registered in it.
+std::string WithZefaEntries(const std::string& before, const std::string& module) {
+    CRegistry reg;
+    // Starting from the parsed text makes a comparison cover both sides: the entries of other
+    // modules must survive, and nothing beyond the listed entries may appear.
+    EXPECT_TRUE(reg.Parse(before));
+    AddZefaEntries(reg, module, fs::path(module).parent_path().string());
+    return reg.Format();
+}
+
 }  // namespace
 
 TEST_F(Regsvr, RegisteringWritesExactlyTheModulesEntries) {
@@ -184,17 +235,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "DllRegisterServer " + module + ": S_OK (0x00000000)\n");
 
-    CRegistry expected;
-    // Starting from the parsed seed makes the comparison cover both sides: the other module's
-    // entries must survive, and nothing beyond the listed entries may appear.
-    ASSERT_TRUE(expected.Parse(seed));
-    AddZefaEntries(expected, module, root + "/mod");
-    EXPECT_EQ(ReadFile(registry), expected.Format());
-    struct stat st;
-    ASSERT_EQ(stat(registry.c_str(), &st), 0);
-    // The mask drops the file type bits. A group or world writable result would be refused by the
-    // next host that reads it.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ReadFile(registry), WithZefaEntries(seed, module));
+    // A group or world writable result would be refused by the next host that reads it.
+    EXPECT_EQ(ModeOf(registry), 0644u);
 }
 
 TEST_F(Regsvr, UnregisteringRestoresTheFileByteForByte) {
@@ -212,6 +255,85 @@
     EXPECT_EQ(ReadFile(registry), seed);
 }
 
+TEST_F(Regsvr, RegisteringAgainChangesNothing) {
+    const std::string seed = SeedRegistry();
+    ASSERT_EQ(RunRegsvr({module}).status, 0);
+    const std::string once = ReadFile(registry);
+    ASSERT_NE(once, seed);
+    Outcome r = RunRegsvr({module});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DllRegisterServer " + module + ": S_OK (0x00000000)\n");
+    EXPECT_EQ(ReadFile(registry), once);
+    // Registrations are not counted: one unregistering undoes both.
+    ASSERT_EQ(RunRegsvr({"-u", module}).status, 0);
+    EXPECT_EQ(ReadFile(registry), seed);
+}
+
+TEST_F(Regsvr, RegisteringStartsARegistryWhereThereIsNone) {
+    ASSERT_FALSE(fs::exists(fs::path(registry).parent_path()));
+    Outcome r = RunRegsvr({module});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(registry), WithZefaEntries(CRegistry().Format(), module));
+    EXPECT_EQ(ModeOf(registry), 0644u);
+
+    ASSERT_EQ(RunRegsvr({"-u", module}).status, 0);
+    // Nothing may be left, not even the keys above the module's entries.
+    CRegistry left;
+    std::string error;
+    EXPECT_TRUE(left.Load(registry.c_str(), &error)) << error;
+    EXPECT_TRUE(left.Empty()) << left.Format();
+}
+
+TEST_F(Regsvr, AModuleThatMovesIsFoundOnceItIsRegisteredAgain) {
+    ASSERT_EQ(RunRegsvr({module}).status, 0);
+    const std::string moved = root + "/moved/Zefa.so";
+    fs::create_directories(root + "/moved");
+    fs::rename(module, moved);
+    // The registry still names the old path, and nothing lies beside the program.
+    EXPECT_EQ(Kovo().status, 1);
+
+    Outcome r = RunRegsvr({moved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The new paths replace the old ones, the help folder included.
+    EXPECT_EQ(ReadFile(registry), WithZefaEntries(CRegistry().Format(), moved));
+    Outcome found = Kovo();
+    EXPECT_TRUE(AnsweredThePage(found)) << found.status << "\n" << found.err;
+}
+
+TEST_F(Regsvr, KeepsAKeyAtTheDeepestLevelARegistryMayHold) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(NestedKey(CRegistry::kMaxDepth)));
+    const std::string deepest = reg.Format();
+    WriteAll(registry, deepest);
+    Outcome r = RunRegsvr({module});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(registry), WithZefaEntries(deepest, module));
+    ASSERT_EQ(RunRegsvr({"-u", module}).status, 0);
+    EXPECT_EQ(ReadFile(registry), deepest);
+}
+
+TEST_F(Regsvr, EachInstalledTreeKeepsARegistryOfItsOwn) {
+    // A second tree beside ROOT/inst, sharing only the module with it.
+    const std::string otherBin = root + "/other/bin";
+    const std::string otherRegistry = root + "/other/etc/zefa/registry";
+    InstallPrograms(otherBin);
+
+    ASSERT_EQ(RunRegsvr({module}).status, 0);
+    const std::string first = ReadFile(registry);
+    EXPECT_FALSE(fs::exists(otherRegistry));
+    EXPECT_EQ(Kovo(otherBin + "/Kovo").status, 1);
+
+    ASSERT_EQ(RunRegsvr({module}, otherBin).status, 0);
+    EXPECT_EQ(ReadFile(otherRegistry), first);
+    EXPECT_TRUE(AnsweredThePage(Kovo(otherBin + "/Kovo")));
+
+    // Unregistering in one tree leaves the other one working.
+    ASSERT_EQ(RunRegsvr({"-u", module}).status, 0);
+    EXPECT_EQ(Kovo().status, 1);
+    EXPECT_EQ(ReadFile(otherRegistry), first);
+    EXPECT_TRUE(AnsweredThePage(Kovo(otherBin + "/Kovo")));
+}
+
 TEST_F(Regsvr, KovoFindsTheModuleThroughTheRegistryUntilItIsUnregistered) {
     Outcome before = Kovo();
     EXPECT_EQ(before.status, 1);
@@ -273,12 +395,9 @@
     chmod(registry.c_str(), 0666);
     for (const char* flag : {"", "-u"}) {
         SCOPED_TRACE(flag);
-        std::vector<std::string> args;
-        // The empty flag stands for registering and is not passed on, so the arguments are
-        // {module} in the first round and {"-u", module} in the second.
-        if (*flag) args.push_back(flag);
-        args.push_back(module);
-        Outcome r = RunRegsvr(args);
+        Outcome r = RunRegsvr(ModuleArgs(flag, module));
+        // A file that was rewritten, even with the same text, would have mode 0644.
+        EXPECT_EQ(ModeOf(registry), 0666u);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(": SELFREG_E_TYPELIB (0x80040200)"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(registry), seed);
@@ -292,21 +411,19 @@
         mode_t mode;
         std::string why;
     };
+    const std::string writable = "the registry file is writable by group or others";
+    const std::string tooDeep = "line 3: a key nested deeper than 64 levels";
     // SeedRegistry also writes the registry file while this array is being built; that does no
     // harm, as each round writes its own text first.
     const Case cases[] = {
-        {"writable by others", SeedRegistry(), 0666, "the registry file is writable by group or others"},
+        {"writable by group and others", SeedRegistry(), 0666, writable},
+        {"writable by group alone", SeedRegistry(), 0664, writable},
+        {"writable by others alone", SeedRegistry(), 0646, writable},
         {"not a registry", "NOT A REGISTRY\n", 0644,
          "line 1: not a registry file (no \"ZEFA REGISTRY 1\" line)"},
-        {"nested too deep",
-         "ZEFA REGISTRY 1\n\n[" +
-             [] {
-                 std::string p = "K";
-                 for (int i = 0; i < 200000; ++i) p += "\\K";
-                 return p;
-             }() +
-             "]\n",
-         0644, "line 3: a key nested deeper than 64 levels"},
+        {"nested one level too deep",
+         "ZEFA REGISTRY 1\n\n[" + NestedKey(CRegistry::kMaxDepth + 1) + "]\n", 0644, tooDeep},
+        {"nested far too deep", "ZEFA REGISTRY 1\n\n[" + NestedKey(200001) + "]\n", 0644, tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -318,6 +435,11 @@
         EXPECT_EQ(r.err.rfind("zefa-regsvr: the registry ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("etc/zefa/registry is refused: " + c.why + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(registry), c.text);
+        EXPECT_EQ(ModeOf(registry), c.mode);
+        // Unregistering may not rewrite such a file either.
+        EXPECT_EQ(RunRegsvr({"-u", module}).status, 1);
+        EXPECT_EQ(ReadFile(registry), c.text);
+        EXPECT_EQ(ModeOf(registry), c.mode);
     }
 }
 
@@ -325,12 +447,27 @@
     const std::string notModule = root + "/mod/not-a-module.so";
     WriteAll(notModule, "plain text\n");
     // One path exists but cannot be loaded, the other does not exist. Both end with status 2,
-    // unlike the 1 of a registration that fails, and leave no registry behind.
+    // unlike the 1 of a registration that fails, and leave no registry behind, whether the module
+    // was to be registered or unregistered.
     for (const std::string& path : {notModule, root + "/mod/missing.so"}) {
         SCOPED_TRACE(path);
-        Outcome r = RunRegsvr({path});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(fs::exists(registry));
+        for (const char* flag : {"", "-u"}) {
+            SCOPED_TRACE(flag);
+            Outcome r = RunRegsvr(ModuleArgs(flag, path));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(fs::exists(registry));
+        }
     }
     EXPECT_EQ(RunRegsvr({}).status, 2);
-}
+    // The flag alone names no module.
+    EXPECT_EQ(RunRegsvr({"-u"}).status, 2);
+    EXPECT_FALSE(fs::exists(registry));
+
+    // A registry that is already there keeps its bytes.
+    const std::string seed = SeedRegistry();
+    for (const char* flag : {"", "-u"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(RunRegsvr(ModuleArgs(flag, notModule)).status, 2);
+        EXPECT_EQ(ReadFile(registry), seed);
+    }
+}
